The timeline strip silently accepts a current step beyond the recorded ones, and silently ignores a click that lands on no step. Report the first as a warning. Make the second traceable on request but quiet by default, so that a mismatch can be diagnosed.

SetCurrent stores whatever number it gets and schedules a repaint. It never compares the number with timeline.Count(), although the diagram window passes it a value of its own that can in principle disagree with the timeline. If the timeline holds 20 steps and SetCurrent receives 25, current becomes 25 and no trace is left; the strip then probably just shows no highlighted cell. mousePressEvent has a similar blind spot: when the computed number fails the test against timeline.Count(), the click is accepted and nothing is emitted, which looks the same as a Chosen signal that nobody handled.

I report both through one logging category local to this source file. A number past the end is a disagreement between caller and timeline, so it gets a warning with both values. A click on empty space is ordinary use, so it is logged only at debug level, and the category's default threshold of QtInfoMsg keeps that output off until a logging rule enables it. A plain qWarning or qDebug would not let someone switch on the strip's messages alone. I also decide against clamping the number or asserting on it: clamping would hide the caller's mistake and change what is shown, and an assertion is too harsh for a display problem.

The comparison is strictly greater than, so 0, which means no step, and the last recorded step stay silent. On an empty timeline any nonzero number warns. It still has to be checked that the window records a new step before making it current, because the opposite order would produce a warning for a step about to exist. With 20 steps, SetCurrent(25) now warns with 25 and 20, and current still becomes 25.

For a click, take 3 steps, First() at 1 and cells 70 wide: x = 300 gives cell 4 and number 5. Nothing is emitted today, and nothing is emitted afterwards, but the debug message gives the position, 5 and 3. A test should pin down that SetCurrent warns for Count() + 1 and not for 0 or Count(), and that a click past the last step emits no Chosen and prints nothing under the default rules.

@@ -10,10 +10,19 @@
 #include "lesson.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; a click that chooses no step is logged at debug level, which stays off
+// until a logging rule such as mesi.diagram.strip.debug=true turns it on.
+Q_LOGGING_CATEGORY(StripLog, "mesi.diagram.strip", QtInfoMsg)
+
+} // namespace
 
 // Draws a window of the recorded steps as equal cells and turns a click back into a step number.
 // Painting and clicking both go through First and CellWidth, so a cell answers to the step drawn
@@ -65,6 +74,11 @@
 }
 
 void TimelineStrip::SetCurrent(std::size_t number) {
+    // The number is kept all the same; no cell answers to it until the timeline reaches it.
+    if (number > timeline.Count()) {
+        qCWarning(StripLog) << "current step set to" << number << "but the timeline holds"
+                            << timeline.Count();
+    }
     current = number;
     update();
 }
@@ -130,6 +144,9 @@
     const std::size_t number = First() + cell;
     if (timeline.Count() != 0 && number <= timeline.Count()) {
         emit Chosen(number);
+    } else {
+        qCDebug(StripLog) << "click at x" << event->position().x() << "chooses no step: cell for"
+                          << number << "but the timeline holds" << timeline.Count();
     }
     event->accept();
 }
